The dump argument cases cover an absurd string length and a null string. They do not cover an argument whose text is cut off despite a plausible length, or an empty argument in mid-list. Cover both, so that truncated arguments stay out and empty ones are kept.

The table already tests two ways in which a string can end the argument list. In one, "only" is followed by a length of 1 << 30, which is far past the end of the parcel, and the expected list is {"only"}. In the other, a length of -1 sits between "a" and "c", and the expected list is {"a"}. Both lengths are extreme, so a reader that merely rejects absurd or negative lengths satisfies them. Two ordinary lengths remain untested: one that is believable but has too little text behind it, and a length of zero.

For the cut-off argument I write "x" and "longer" after a count of 2, then shorten the parcel. "longer" is stored as a four-byte length of 6, followed by six characters and a terminator. That text is 14 bytes, padded to 16. Removing 8 bytes keeps the length intact but leaves only 8 bytes of text, so the expected list is {"x"}. I prefer this to another hand-written bad length, because the length here is exactly what writeString16 produces and only the remaining data can show that the argument is incomplete.

For the empty argument I write "a", "" and "b" after a count of 3 and expect {"a", "", "b"}. This is the counterpart of the null case: with -1 in the middle the list stops at {"a"}, whereas a zero length is a real string, and the argument after it must arrive too. Placing the empty string in the middle matters, because a reader that confuses empty with null would lose "b" as well. If the empty string came last, only its own absence would show the mistake.

Both inputs fit the existing Case structure, so DumpRecorder and the checks applied to each case need no change. The code that unpacks the request lives in the binder library. It probably relies on the status from readString16, which can tell a null string from an empty one, so I expect both cases to hold without touching the library.

@@ -84,6 +84,16 @@
                  p.writeInt32(1 << 30);  // a string length far past the end
              },
              {"only"}},
+            {"second argument cut short",
+             [](Parcel& p) {
+                 writeDumpHead(p, 2);
+                 p.writeString16(String16("x"));
+                 p.writeString16(String16("longer"));
+                 // The text of "longer" and its terminator take 14 bytes, padded to 16; cutting 8
+                 // leaves a believable length with too little text behind it.
+                 p.setDataSize(p.dataPosition() - 8);
+             },
+             {"x"}},
             {"negative count", [](Parcel& p) { writeDumpHead(p, -1); }, {}},
             {"no count at all", [](Parcel&) {}, {}},
             {"null string ends the list",
@@ -95,6 +105,15 @@
                  p.writeString16(String16("c"));
              },
              {"a"}},
+            {"empty string does not end the list",
+             [](Parcel& p) {
+                 writeDumpHead(p, 3);
+                 p.writeString16(String16("a"));
+                 // A length of 0 is a real string, not a null one; "b" after it must arrive too.
+                 p.writeString16(String16(""));
+                 p.writeString16(String16("b"));
+             },
+             {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         // A fresh recorder per case, so calls starts at zero.
